When an exception reaches QKDisplayExceptionReport(), the log gets its text and its stack, but nothing else from its user info. A code or a path that the raising code attached is lost, although it is often what explains the failure. Please have the logged report also name the other user info entries, each with its key. Texts, numbers and truth values should appear as values, with very long texts shortened. For null, bytes and containers, the kind is enough. The alert and the logged report of an exception without such entries should stay as they are.

Today reportAndAsk() takes two things from the exception for the log: what(), and the addresses that calls.parse() reads from the result of stackOf(). The user info is a dictionary and may hold much more, such as a code, a path or the exception that led to this one. None of that reaches report.log(), so whoever reads the log afterwards knows the sentence and the place, but not the particulars that the raising code attached.

FailureReport::log() takes a text that says what happened, and a stack. The extra entries describe what happened, so I put them into that text: what() first, then one line per entry in the form "key: value". This needs no change to FailureReport. I leave the alert message alone, because it is built separately from what(). Someone choosing between "Stop" and "Resume" is better served by a short sentence than by a list of keys.

Take an exception whose what() is "DeviceError: cannot open" and whose user info holds the integer 5 under "code" and the text "/dev/x" under "path". At present report.log() receives just "DeviceError: cannot open". With the new code it receives that line, then "code: 5", then "path: /dev/x". The dictionary is a std::map with keys in byte order, so the order of the lines is stable and a test can compare the whole text.

Two keys are left out. kStackTraceKey holds the addresses that report.log() already gets as its second argument, and kBacktraceKey holds a text form of the calls, which would repeat the stack over many lines. I skip both by key, whatever kind of value they hold. An exception that carries only these two entries, which is probably the usual case once the backtracing class is installed, is therefore logged with what() alone, as it is now.

Values need a form for each PropertyValue::Kind. Truth values become "true" or "false", and integers go through appendDecimal(). Reals go through std::to_chars, which gives the shortest text that reads back as the same number and ignores the locale, unlike printf. 32 characters are enough for any double in that form. Null, data, arrays and dictionaries appear as "(null)", "(data)", "(array)" and "(dictionary)". Printing containers in full would need recursion and could swamp the report, while the kind still tells the reader that something was attached.

A host may attach a text of any length, so I keep at most kLongestDetail bytes, which is 256, of each text and each key, and then append kCutMark. PropertyValue guarantees well-formed UTF-8, so stepping back over continuation bytes finds the start of a character within three steps. A text of 300 ASCII letters keeps its first 256. If a two-byte character starts at index 255, the byte at index 256 is a continuation byte, so the cut moves to 255 and no half character is logged. A text of exactly 256 bytes stays whole.

This function must also work when memory is out. The combined text lives in a LocalTextBuffer<2048>, which only goes to the heap when it outgrows that, and iterating the map allocates nothing. If the heap gives nothing, the buffer cuts its text, and a long what() could lose its end, although report.log() receives it whole today. So when isCut() is true I pass what() itself and give up the extra entries. That keeps the logged text of an exception without such entries identical in every case, also with a very long what() and no memory.

Tests should pin down an exception with one entry of each kind, the absence of the two stack keys from the text, and the cut at a multi-byte character. They should also check that the alert message is the same with and without extra entries. Another case should run without heap memory and with a what() longer than 2048 bytes, and expect the text that is logged now. The public header describes the logged text as what() alone, so its comment deserves a follow-up that mentions the entries.

@@ -9,7 +9,9 @@
 #include "veltra/platform/termination.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 namespace veltra {
@@ -18,11 +20,53 @@
 
 constexpr Nanoseconds kPatience = seconds(86'400.0);
 
+constexpr std::size_t kLongestDetail = 256;  // bytes of a key or text in the user info
+
 constexpr std::uint32_t kNone = UINT32_MAX;  // no process has so many ancestors
 
 // The fork generation of the process whose report is on screen, or kNone. A forked child inherits
 // that of its parent, whose report is none of the child's.
 constinit std::atomic<std::uint32_t> onScreen{kNone};
+
+// Cuts between two characters: what a PropertyValue holds is well-formed UTF-8.
+void appendShortened(TextBuffer& text, std::string_view value) noexcept {
+    if (value.size() <= kLongestDetail) return text.append(value);
+    std::size_t size = kLongestDetail;
+    while ((static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+    text.append(value.substr(0, size));
+    text.append(kCutMark);
+}
+
+void appendValue(TextBuffer& text, const PropertyValue& value) noexcept {
+    using Kind = PropertyValue::Kind;
+    switch (value.kind()) {
+    case Kind::Null: return text.append("(null)");
+    case Kind::Bool: return text.append(value.asBool() ? "true" : "false");
+    case Kind::Integer: return text.appendDecimal(value.asInteger());
+    case Kind::Real: {
+        char digits[32];  // the shortest form of a double always fits
+        const char* end = std::to_chars(digits, digits + sizeof digits, value.asReal()).ptr;
+        return text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    case Kind::String: return appendShortened(text, value.asString());
+    case Kind::Data: return text.append("(data)");
+    case Kind::Array: return text.append("(array)");
+    case Kind::Dictionary: return text.append("(dictionary)");
+    }
+}
+
+// A line for each entry of the user info, except the calls: the report has them anyway.
+void appendDetails(TextBuffer& text, const Exception& exception) noexcept {
+    const auto& userInfo = exception.userInfo();
+    if (userInfo == nullptr) return;
+    for (const auto& [key, value] : *userInfo) {
+        if (key == kStackTraceKey || key == kBacktraceKey) continue;
+        text.append("\n");
+        appendShortened(text, key);
+        text.append(": ");
+        appendValue(text, value);
+    }
+}
 
 std::string_view stackOf(const Exception& exception) noexcept {
     const auto& userInfo = exception.userInfo();
@@ -35,7 +79,11 @@
     const detail::FailureReport report;
     detail::Calls calls;
     calls.parse(stackOf(exception));
-    report.log(exception.what(), calls.addresses());
+    LocalTextBuffer<2048> text;
+    text.append(exception.what());
+    appendDetails(text, exception);
+    // Without memory for both, what() matters more than the details.
+    report.log(text.isCut() ? std::string_view(exception.what()) : text.view(), calls.addresses());
     LocalTextBuffer<1024> message;
     message.append(exception.what());
     message.append("\n\nA stack trace has been written to the log.");
